The path matcher tests try each pattern under the one scope its row names, always on a matcher built for that row and on a single thread. That leaves two promises of the matcher thinly covered: that scope "basename" looks at nothing but the last path component, and that one matcher can serve concurrent calls. Please have the whole table check both, and add basename cases for an anchored regex, a case-folded literal and a directory name holding an invalid byte. The search shares one matcher among its workers, so a mistake here would give wrong results.

The table loop walks over `cases`, builds a matcher for each row with `PathMatcher::create` and checks it under the scope that the row gives. Each matcher belongs to one iteration of a loop that runs on one thread. The pattern, path and expected answer of a row are therefore used in a single way, although they carry enough information to test more than that.

The basename rule shows the gap best. The row `^src/` on "src/a.c" with scope "basename" expects false, which is right because only "a.c" is left. A matcher that cut the path at the first slash instead of the last would also see "a.c" there and pass. The path that would expose it, "lib/src/a.c", stands in the table only with scope "path". Cut at the first slash it leaves "src/a.c", which `^src/` matches, whereas the true last component "a.c" does not match.

I could add a basename twin for each row by hand, but that nearly doubles the table and the expected values would be easy to get wrong. The rule itself gives a better check: asking about a full path with scope "basename" must give the same answer as asking about its last component with scope "path". That holds for any pattern, so the new test can run it over each row whatever scope the row names. For `^src/` on "lib/src/a.c", both sides are false with a correct matcher, and the first-slash mistake turns the left side true.

An equality between two calls has a weakness, though: both sides can be wrong together. So I also want a few rows with fixed answers. `^a\.c$` on "src/a.c" is false for the whole path and true for the basename, which pins that the anchors apply to the text that is left after the cut. "STRASSE" without case sensitivity finds "docs/straße.txt" by its basename, but must miss "straße/readme", where the folded match lies in the directory. U+FFFD on "bad\xFF/a.c" is false under "basename", because the byte that would be replaced is not in the last component.

The second promise comes from the header, which says that `is_match` is safe for concurrent calls and that matchers are shared read-only by all workers. The table loop cannot test that, since no two calls ever overlap. The regex side is where I expect any trouble, because the content regex engine keeps its RE2 objects per thread and the path regex probably rests on the same machinery. The test therefore creates one matcher per row up front and lets four threads ask each of them for its row's answer, fifty times over. Repeated calls on one matcher are covered by the same loops.

Inside the threads I avoid gtest assertions and count wrong answers instead. Each thread writes only to its own element of `wrong`, so the test needs no lock and adds no race of its own. The main thread joins all of them before it compares the counters with zeros. The only fatal assertion in this test is in the setup loop, before any thread starts, so an early return cannot leave a joinable `std::thread` behind. A failure shows which thread disagreed but not which row. I accept that, because a row that is wrong on its own already fails in the table test with its trace.

Three tests now need the same rows, so the table moves into a function, `path_cases`, that returns the vector. The comment on folding stays at the top of it, because it explains the rows and not the loop. Returning by value is enough here: the range-based `for` keeps the temporary alive for the whole loop, and the concurrent test holds its own copy for as long as the threads run. A static vector would save a few small constructions but gains nothing that matters in a test.

`last_component` states the rule independently of the matcher: the text after the last slash, or the whole path if there is none. It returns a `std::string_view` into the row's own string, which outlives both calls. I do not add a path that ends in a slash, because the matcher is given the relative paths of files, and an empty last component is no case that the header describes.

The new includes are `<cstddef>`, `<string_view>` and `<thread>`. Threads may need a linker flag on some platforms, but gtest normally brings that in, so the build should probably need no change; that is still worth checking. The existing rows keep their expected values, and the `Table` test goes through the same loop as before, now over the returned vector and with the new rows included.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 namespace kelvane {
@@ -21,7 +24,14 @@
   bool expected;
 };
 
-TEST(PathMatcher, Table) {
+// What scope "basename" leaves of a path: the part after the last slash, or all of it without one.
+std::string_view last_component(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The rows shared by the tests below.
+std::vector<PathCase> path_cases() {
   // Ignoring case differs by mode. A literal uses full folding, where ß equals ss, so "STRASSE"
   // finds "straße"; a regex folds one character to one, so "ß" misses "SS". The Kelvin sign U+212A
   // folds to k in both. An invalid byte in a path is matched as U+FFFD, and é counts as a word
@@ -35,6 +45,11 @@
       {"^src/", true, true, "src/a.c", "path", true},
       {"^src/", true, true, "lib/src/a.c", "path", false},
       {"^src/", true, true, "src/a.c", "basename", false},
+      {"^a\\.c$", true, true, "src/a.c", "path", false},
+      {"^a\\.c$", true, true, "src/a.c", "basename", true},
+      {"STRASSE", false, false, "docs/straße.txt", "basename", true},
+      {"STRASSE", false, false, "straße/readme", "basename", false},
+      {"\uFFFD", true, true, "bad\xFF/a.c", "basename", false},
       {"STRASSE", false, false, "docs/straße.txt", "path", true},
       {"ß", false, false, "CLASS.txt", "path", true},
       {"ß", false, true, "CLASS.txt", "path", false},
@@ -63,13 +78,53 @@
       {"\u212A", false, false, "k.txt", "path", true},
       {"z", false, false, "abc", "path", false},
   };
-  for (const PathCase& c : cases) {
+  return cases;
+}
+
+TEST(PathMatcher, Table) {
+  for (const PathCase& c : path_cases()) {
     SCOPED_TRACE(std::string(c.pattern) + " on " + c.path + " (" + c.scope + ")");
     auto m = PathMatcher::create(c.pattern, c.regex, c.case_sensitive);
     // Stops the test when a pattern is refused, before value() is read from a failed result.
     ASSERT_TRUE(m.ok()) << m.error();
     EXPECT_EQ(m.value().is_match(c.path, c.scope), c.expected);
   }
+}
+
+// Holds for every row, whichever scope the row itself names.
+TEST(PathMatcher, BasenameScopeEqualsPathScopeOfLastComponent) {
+  for (const PathCase& c : path_cases()) {
+    SCOPED_TRACE(std::string(c.pattern) + " on " + c.path);
+    auto m = PathMatcher::create(c.pattern, c.regex, c.case_sensitive);
+    ASSERT_TRUE(m.ok()) << m.error();
+    EXPECT_EQ(m.value().is_match(c.path, "basename"),
+              m.value().is_match(last_component(c.path), "path"));
+  }
+}
+
+TEST(PathMatcher, SharedMatchersAnswerConcurrentCalls) {
+  constexpr size_t kThreads = 4;
+  constexpr int kRounds = 50;
+  const std::vector<PathCase> cases = path_cases();
+  std::vector<PathMatcher> matchers;
+  for (const PathCase& c : cases) {
+    auto m = PathMatcher::create(c.pattern, c.regex, c.case_sensitive);
+    ASSERT_TRUE(m.ok()) << c.pattern << ": " << m.error();
+    matchers.push_back(m.value());
+  }
+  std::vector<size_t> wrong(kThreads, 0);  // each thread writes its own element only
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int round = 0; round < kRounds; ++round) {
+        for (size_t i = 0; i < cases.size(); ++i) {
+          if (matchers[i].is_match(cases[i].path, cases[i].scope) != cases[i].expected) ++wrong[t];
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong, std::vector<size_t>(kThreads, 0));
 }
 
 TEST(PathMatcher, InvalidRegexIsRefused) {
